Mistakes in the preset description tables go unnoticed today. A family row without its range, a mistyped or repeated family number, a missing row, or a reason row with fewer than four sentences all compile. They only show up as blank or wrong wording in a factory preset's description. We want the build to fail on any of these mistakes, with a message that names the table and says what it needs. The tables as they stand are correct, so preset descriptions and sounds must stay exactly as they are.

The description texts live in two kinds of table. `familyTexts` is an array of `FamilyText` rows, each with a family number, a use and a range, and its size is taken from however many rows are written. The reasons are `WhyRow` values, which are `std::array<const char*, 4>`. Both are aggregates, so the compiler rejects too many initialisers but silently accepts too few and fills the rest with `nullptr`. JUCE then turns a null `const char*` into an empty `juce::String`, so the mistake reaches the user as a gap in the description.

The family numbers are just as unprotected. The comment above `familyTexts` says that `findFamilyText` searches linearly and that the first matching row wins, so a repeated number hides the later row. A family with no row does not fail either: lookups for unknown families give "clean starting point" and "C2-C5". Those defaults are right for a family that really is unknown, but for one of the families 1 to 13 they disguise a table mistake as a valid answer.

Two examples show the effect. Suppose someone rewrites `leadWhy` and drops its last sentence. At present that compiles, the entry at index 3 is `nullptr`, and a lead preset that picks this entry probably ends its description at "Why: ". Suppose instead that the atmosphere row is numbered 13 rather than 12. That also compiles, family 12 has no row any more, and family 13 gets the atmosphere text because that row now comes first. With the new checks, the first case stops the build with "leadWhy needs four reasons, none of them empty", and the second stops it with the message about families running from 1 upwards in order.

All of this data is `constexpr`, so the right moment to report a mistake is compile time. A runtime assertion in the lookup would fire only in a debug build, and only when a preset of the affected family is generated. Falling back to a default sentence for an empty entry would be worse, because it hides the mistake more thoroughly. A `static_assert` costs nothing in the plug-in and puts the message in front of the person who is changing the table.

For `familyTexts` I need three checks. The row count must be 13, each row's number must equal its position counted from 1, and each row must have both texts. The order check alone is not enough: if the row for family 13 disappears, the remaining twelve rows still run from 1 to 12, and only the count reveals the loss. The count alone is not enough either, because a repeated number leaves it at 13. Together they guarantee one row per family, so the "first row wins" remark above the table no longer describes a case that can occur, and I reword it. Requiring ascending order is slightly stricter than uniqueness, but the table is already written that way and the loop stays trivial.

The reason rows share one small check that all four entries hold text, asserted once per row so that each message can name its table. A single combined assertion would be shorter, but it would leave the author searching through five rows. An empty literal counts as missing as well as `nullptr`, since both produce the same blank in the description. `otherWhy` is a single string rather than a row that can be left partly filled, so it needs no assertion.

One consequence is intended: adding a family 14 will break the build until the expected count is updated, and the comments that mention 13 will need updating too. That is a useful reminder, because a new family probably needs a sound class as well as a text row. `std::size` is available through `<array>`, so no further include is needed.

The tables as written satisfy every check, and neither their contents nor the lookup changes, so the existing expectations on use and range texts still hold. A unit test cannot exercise a failing `static_assert`. The way to confirm the checks is to break a row locally, for example by removing a range or repeating a number, and see the matching message. A runtime test could still pin down that families 1 to 13 never return the default use text.

@@ -18,6 +18,10 @@
 {
 namespace
 {
+// Tests that a table entry holds text. An entry left out of an initialiser is nullptr, which would
+// read as an empty string in the description.
+constexpr bool hasText (const char* text) { return text != nullptr && *text != '\0'; }
+
 // clang-format off
 struct FamilyText
 {
@@ -27,7 +31,8 @@
     const char* range;
 };
 
-// Searched linearly by findFamilyText. The first row with the matching family wins.
+// Searched linearly by findFamilyText. The assertions below the table hold it to one complete row
+// per family, in ascending order.
 constexpr FamilyText familyTexts[] = {
     { 1,  "club rolling bass under kick and chords",   "C1-C3" },
     { 2,  "moving mid bass with mono-safe low end",    "C1-C3" },
@@ -44,8 +49,43 @@
     { 13, "riser, sweep, impact, or transition layer", "C2-C6" },
 };
 
-// One reason per position r = index in category mod 4.
+// Tests that the rows are numbered 1, 2, 3 and so on, so no number is skipped or repeated.
+constexpr bool familiesRunInOrder()
+{
+    auto expected = 1;
+    for (const auto& row : familyTexts)
+    {
+        if (row.family != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool familyRowsHaveTexts()
+{
+    for (const auto& row : familyTexts)
+        if (! hasText (row.use) || ! hasText (row.range))
+            return false;
+    return true;
+}
+
+// The order check alone would miss rows lost at the end of the table, hence the count.
+static_assert (std::size (familyTexts) == 13, "familyTexts needs exactly 13 rows, one for each family");
+static_assert (familiesRunInOrder(), "familyTexts needs its families numbered from 1 upwards, in order and without repeats");
+static_assert (familyRowsHaveTexts(), "familyTexts needs a use and a range text in every row");
+
+// One reason per position r = index in category mod 4. A row with fewer initialisers still compiles,
+// so each row is asserted complete below.
 using WhyRow = std::array<const char*, 4>;
+
+constexpr bool hasAllReasons (const WhyRow& row)
+{
+    for (const auto* reason : row)
+        if (! hasText (reason))
+            return false;
+    return true;
+}
 
 // Used for every bass class, including a non-bass family whose category contains "Bass", because
 // whySentence tests bass first.
@@ -80,6 +120,12 @@
     "OSC selection balances transient bite and body for progressive rhythm parts.",
 };
 constexpr const char* otherWhy = "Balanced OSC, filter, and FX values keep the patch editable and mix-ready.";
+
+static_assert (hasAllReasons (bassWhy), "bassWhy needs four reasons, none of them empty");
+static_assert (hasAllReasons (pluckKeysWhy), "pluckKeysWhy needs four reasons, none of them empty");
+static_assert (hasAllReasons (leadWhy), "leadWhy needs four reasons, none of them empty");
+static_assert (hasAllReasons (padAtmosWhy), "padAtmosWhy needs four reasons, none of them empty");
+static_assert (hasAllReasons (arpSequenceWhy), "arpSequenceWhy needs four reasons, none of them empty");
 // clang-format on
 
 const FamilyText* findFamilyText (int family)
